The rule for a table row whose figures are missing is spread out. Both loops in Finalize test for it themselves, print a separate kind of row and skip the rest of their body. A loop that forgot the test would print a lost benchmark as a row within its goal. Decide in one place how such a row looks and is judged, and keep the printed table as it is.

The table has two functions for one kind of line. print_row prints the figures and compares the ratio with the goal, while print_missing_row prints "missing" twice, a dash and "NO". The choice between them is left to the callers, so the loop over ratios_ and the loop over paired_ each carry a test, a call to print_missing_row and a continue. The danger is in print_row itself: given a ratio of 0 and a goal of 1.20, it finds 0 <= 1.20 and prints "yes". A lost benchmark would then pass as a very fast one, which is what the comment on print_missing_row warns against.

I want print_row to recognise a missing ratio itself, since both loops already arrive at one. The paired loop tests exactly ratio <= 0, and statistic_of returns 0 for a figure without values. The loop over ratios_ tests its two times instead, because it must not divide by a missing floor. It can keep that condition but use it to choose a ratio of 0, and then call print_row unconditionally. The missing branch has to come first in print_row, before the comparison with the goal, and print_missing_row is then no longer needed.

I considered putting only the column widths in one shared format, since they recur in both functions. That would mean turning the numbers into text first, and it would still leave the decision with the callers, which is the part that can go wrong. A std::optional for the ratio would be more explicit, but statistic_of already uses 0 for a missing figure, so a second convention would only add conversions.

Take a library time of 30 ns, a floor of 20 ns and a goal of 1.20. Today the loop passes 30 / 20 to print_row, which shows 1.50 and "NO", and the same happens afterwards. If the library benchmark gave no time, the values are 0 and 20. Today the loop calls print_missing_row; afterwards the ratio is 0 and print_row prints the same text, with "<= 1.20" and "NO". If the floor is the one missing, the condition picks 0 before any division takes place.

Some details must survive. A missing row without a goal still says "NO" rather than "-", so the missing branch must not go through the usual judgement. I keep the conditions written as <= 0 rather than turning them round to > 0, so a NaN is still treated as a present figure. The paired loop will now look up the operation and floor times even when the ratio is missing, which is harmless because statistic_of is const and those values go unused. A test that captures stdout should pin down a missing library, a missing floor and a missing paired ratio, each with and without a goal, besides an ordinary row on either side of its goal.

@@ -21,17 +21,19 @@
     return text;
 }
 
+// A ratio of 0 or less means that the row's figures are missing.
 void print_row(const std::string& label, double library, double floor, double ratio, double goal) {
+    if (ratio <= 0) {
+        // A figure that no run gave counts as over its goal, so that a lost benchmark is not
+        // missed.
+        std::printf("%-24s %12s %12s %8s %8s %7s\n", label.c_str(), "missing", "missing", "-",
+                    goal_text(goal).c_str(), "NO");
+        return;
+    }
     // A goal of 0 or less means the row is not judged; a ratio equal to its goal is within it.
     const char* within = goal > 0 ? (ratio <= goal ? "yes" : "NO") : "-";
     std::printf("%-24s %12.2f %12.2f %8.2f %8s %7s\n", label.c_str(), library, floor, ratio,
                 goal_text(goal).c_str(), within);
-}
-
-// A figure that no run gave counts as over its goal, so that a lost benchmark is not missed.
-void print_missing_row(const std::string& label, double goal) {
-    std::printf("%-24s %12s %12s %8s %8s %7s\n", label.c_str(), "missing", "missing", "-",
-                goal_text(goal).c_str(), "NO");
 }
 
 }  // namespace
@@ -83,21 +85,15 @@
     for (const Ratio& r : ratios_) {
         double library = statistic_of(r.library);
         double floor = statistic_of(r.floor);
-        if (library <= 0 || floor <= 0) {
-            print_missing_row(r.label, r.goal);
-            continue;
-        }
-        print_row(r.label, library, floor, library / floor, r.goal);
+        // Without both times there is no ratio, and print_row takes 0 as missing.
+        double ratio = library <= 0 || floor <= 0 ? 0 : library / floor;
+        print_row(r.label, library, floor, ratio, r.goal);
     }
     using namespace paired_counters;
     for (const Paired& p : paired_) {
         // Taken from the stored ratios: with medians, operations of 10, 20 and 30 ns over floors
         // of 5, 20 and 25 give 1.20, though both median times are 20.
         double ratio = statistic_of(counter_figure(p.benchmark, kRatio));
-        if (ratio <= 0) {
-            print_missing_row(p.label, p.goal);
-            continue;
-        }
         print_row(p.label, statistic_of(counter_figure(p.benchmark, kOperationNs)),
                   statistic_of(counter_figure(p.benchmark, kFloorNs)), ratio, p.goal);
     }
